In the benchmark, the plain libcurl loop and the shared client loop each spell out the same measuring steps: empty the server tables, start the clock, send the recorded requests, report the time, check the published counts. Their times are only comparable while both copies agree. Keep that procedure in one place for these two loops, with the same measurements, error messages and checks as today.

BM_PlainCurlLoop and BM_SharedClientLoop answer the same question for two clients: how long does one pass over g_bench->recorded take when it starts from empty tables? Both write the frame around that pass by hand. Each calls EmptyServer, reads steady_clock, sends the requests, passes the elapsed seconds to SetIterationTime and then calls CheckPublished. The two frames agree today, but nothing keeps them in agreement. If someone moved EmptyServer after the clock start in only one of them, that loop's time would include the truncation, and comparing the two times would mislead without any visible failure.

I put the frame into a function template, TimeReplays, which takes the State and a callable that sends the recorded requests once. Each benchmark keeps its own setup and its own way of sending and reporting a failure, because that is where the two really differ. I leave the loop over recorded inside each callable. The helper could also own that loop and call back for each request, but then it would know about URLs and bodies as well as about timing, and the sending code would have to be reshaped for little gain. A template parameter is enough for the callable, since both callers pass a lambda directly and nothing has to store it.

Error handling needs care, because the two clients notice different failures. Suppose the server answers one request with status 500. In the plain loop curl_easy_perform still returns CURLE_OK, so SkipWithError is not called and only the table counts can reveal the problem. In the shared client loop Post raises HttpError, and the catch block passes e.what() to SkipWithError. If instead the connection fails, the plain loop reports "a request failed". Under the new code each of these cases ends the same way, because the conditions and the messages stay in the lambdas.

Neither loop stops at a failure. With three recorded requests of which the second cannot connect, the present plain loop calls SkipWithError, still sends the third, sets the iteration time and then calls CheckPublished. With TimeReplays the order is identical: the lambda goes through all three requests and returns, and only then does the helper set the time and check the counts. The clock still starts after EmptyServer and is read before CheckPublished, so neither database step enters the measurement.

The comment on why the counts matter after CURLE_OK moves to the helper along with the CheckPublished call, and I word it so that it clearly speaks of the plain loop. The lambdas capture by reference, which is safe because TimeReplays runs them before it returns, while the curl handle, the client and the State are all still alive. A check of this change should confirm that both benchmarks keep their names and that a failed request still yields the message of its own client.

@@ -174,6 +174,21 @@
   }
 }
 
+// The frame both replay loops share, so that their times stay comparable: `replay` sends the
+// recorded requests once per iteration, and only that is timed.
+template <typename Replay>
+void TimeReplays(benchmark::State& state, Replay replay) {
+  for (auto _ : state) {
+    g_bench->EmptyServer();
+    const auto start = std::chrono::steady_clock::now();
+    replay();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // curl_easy_perform also answers CURLE_OK for HTTP error statuses, so for the plain loop the
+    // table counts show whether the server took the requests.
+    g_bench->CheckPublished();
+  }
+}
+
 // Returning the full size tells libcurl the data was taken; a smaller number would abort the
 // transfer. Without a callback the replies would go to standard output.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -186,9 +201,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
   // An empty string turns off proxies, including one named in the environment.
   curl_easy_setopt(h, CURLOPT_PROXY, "");
-  for (auto _ : state) {
-    g_bench->EmptyServer();
-    const auto start = std::chrono::steady_clock::now();
+  TimeReplays(state, [&] {
     for (const auto& [url, body] : g_bench->recorded) {
       curl_easy_setopt(h, CURLOPT_URL, url.c_str());
       // libcurl does not copy the body here; it stays valid in the recorded list. The explicit
@@ -197,11 +210,7 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
       if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("a request failed");
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // curl_easy_perform also answers CURLE_OK for HTTP error statuses, so the table counts show
-    // whether the server took the requests.
-    g_bench->CheckPublished();
-  }
+  });
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
 }
@@ -212,9 +221,7 @@
   HttpClient client;
   // Each call handles pending Qt events for at most about 10 ms.
   client.SetOnWait([] { QApplication::processEvents(QEventLoop::AllEvents, 10); });
-  for (auto _ : state) {
-    g_bench->EmptyServer();
-    const auto start = std::chrono::steady_clock::now();
+  TimeReplays(state, [&] {
     for (const auto& [url, body] : g_bench->recorded) {
       try {
         client.Post(url, body);
@@ -222,9 +229,7 @@
         state.SkipWithError(e.what());
       }
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    g_bench->CheckPublished();
-  }
+  });
 }
 
 // UseManualTime reports only what SetIterationTime was given, so emptying and checking the tables
